In the SARIF log, a result says which section, key and languages it concerns only in the prose of its message, and the facts behind the finding have no field of their own. A viewer or script that wants to group or filter results has to parse English sentences. Each result that concerns a section should name that section, or the key within it, as a SARIF logical location. Languages and facts, where the finding has them, should be available as structured data on the result. Existing messages, levels, line numbers and suppressions should stay as they are.

Result builds one SARIF result from a Finding. The place of the finding comes from FindingPlace and goes in front of the message, as "PLACE: MESSAGE". The only location the log gives as data is the physicalLocation, which holds the script's URI and, when finding.line is not 0, a region with startLine. The section, the key and the languages are separate fields of Finding, but here they reach the log only as part of that prefix.

The facts are in the same position. A Finding holds them as typed values, each with a FactKey and a number, a text or a list of texts. FindingMessage probably turns them into a sentence, and nothing else in Result uses them. Anyone who wants all results about one key, or the archive a finding speaks of, has to take the message apart, and that breaks as soon as the wording changes.

SARIF already has a home for the first part. A location object may hold logicalLocations beside its physicalLocation, and each of those has a name, a fullyQualifiedName and a free-text kind. I use the key's name with kind "key" when the finding has a key, and the section's name with kind "section" otherwise. The qualified name is "[SECTION] KEY" or "[SECTION]", the notation FindingPlace uses, so the message and the data read alike. Putting the section and key into a custom property would be shorter, but generic viewers would not know what to do with it.

Languages are not part of a place in the script, and SARIF has no field for them or for the facts, so both go into the result's property bag. I pass each language code through LanguageName with standIn, which Result already receives. The stand-in's code is one that no archive holds, so the bare code would suggest a real language was checked. With LanguageName, such an entry reads like "any other language such as FRA".

For the facts I use FactKeyName for the member names, because it is the naming the JSON report uses, and a second set of names for the same facts would help nobody. A number stays a JSON number, a text becomes a string and a list becomes an array. JsonTextsOrNull gives null for an empty list, which would make a list fact change its type, so an empty list is written as [] instead. The report's texts arrive here already in UTF-8, which is what JsonText expects.

Take a finding with section "FILES", key "APP.HLP", line 12, language "DEU" and one archive fact, "LANG.ZIP". Today its location ends after "region": {"startLine": 12}, and the result then closes if the finding is not allowed. With the new code, the location also holds a logical location with name "APP.HLP", fullyQualifiedName "[FILES] APP.HLP" and kind "key". The result ends with properties that contain "languages": ["DEU"] and "facts": {"archive": "LANG.ZIP"}. The message, the level and the region are built exactly as before.

A finding of the medium as a whole has an empty section, so it gets no logicalLocations member at all; an object with an empty name would be worse than none. Likewise, the property bag appears only when there are languages or facts, and each of the two only when it has content. A finding with no section, languages or facts therefore produces the same text as today. Since the bag is appended after the suppressions, an allowed finding carries both.

The delicate part is the closing brackets. The single "}}]" that now ends the locations closes the physicalLocation, the location and the array in one go. It has to be split so that the logical location lands inside the location object but outside the physicalLocation. The comment at the top of the file also lists what a result holds, so it has to mention the new content. The log is written to a file for outside readers, and the new members are optional ones that SARIF 2.1.0 allows, so a conforming reader should accept them. Any test that compares a whole result as text still has to be checked.

Tests should parse the log rather than search it for substrings. They should cover a finding with a key, one with only a section, and one of the whole medium, which must have no logical location. Further cases are the stand-in language's wording, a number fact, a text fact, and both a filled and an empty list fact. An allowed finding should show its suppressions and its properties side by side.

@@ -1,12 +1,15 @@
 /*
  * Builds one SARIF log with a single run. The tool part lists a rule for each entry of
  * kFindingDefinitions in registry order, and the results list each finding of the report against
- * the script's URI, with its line when it has one. Result gives a finding's ruleIndex as its
+ * the script's URI, with its line when it has one, the section or key it lies in as a logical
+ * location, and its languages and facts as properties. Result gives a finding's ruleIndex as its
  * FindingCode's number, which lands on the right rule only because the rules are written for
  * indexes 0 to kFindingCodeCount in that same order. The invocation carries the exit status and
  * the call order.
  */
 #include "report_sarif.h"
+
+#include <vector>
 
 #include "checker_paths.h"
 #include "finding_words.h"
@@ -29,6 +32,42 @@
          ", \"defaultConfiguration\": {\"level\": " + Level(definition.grade) + "}}";
 }
 
+// The key the finding lies in, or its section when it has no key, as a logicalLocation object; ""
+// for a finding of the medium as a whole.
+std::string LogicalLocation(const Finding& finding) {
+  if (finding.section.empty()) return "";
+  const bool ofKey = !finding.key.empty();
+  const std::string section = "[" + finding.section + "]";
+  return std::string("{\"name\": ") + JsonText(ofKey ? finding.key : finding.section) +
+         ", \"fullyQualifiedName\": " + JsonText(ofKey ? section + " " + finding.key : section) +
+         ", \"kind\": " + (ofKey ? "\"key\"" : "\"section\"") + "}";
+}
+
+// A list stays an array even when it is empty.
+std::string FactValue(const Fact& fact) {
+  if (fact.isNumber) return std::to_string(fact.number);
+  if (!fact.isList) return JsonText(fact.text);
+  return fact.texts.empty() ? "[]" : JsonTextsOrNull(fact.texts);
+}
+
+// The members of the result's property bag: the languages as the reports name them and the facts
+// under their names in the JSON report, each only when the finding has any.
+std::string ResultProperties(const Finding& finding, const std::string& standIn) {
+  std::string properties;
+  if (!finding.languages.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& code : finding.languages) names.push_back(LanguageName(code, standIn));
+    properties = "\"languages\": " + JsonTextsOrNull(names);
+  }
+  if (!finding.facts.empty()) {
+    std::string facts;
+    for (const Fact& fact : finding.facts)
+      facts += std::string(facts.empty() ? "" : ", ") + JsonText(FactKeyName(fact.key)) + ": " + FactValue(fact);
+    properties += std::string(properties.empty() ? "" : ", ") + "\"facts\": {" + facts + "}";
+  }
+  return properties;
+}
+
 std::string Result(const MediumReport& report, const std::string& standIn, const Finding& finding) {
   // When FindingPlace gives nothing the message has no prefix; otherwise it reads "PLACE:
   // MESSAGE".
@@ -41,7 +80,11 @@
       JsonText(PathUri(report.scriptPath)) + "}";
   // A finding of the medium as a whole lies on no line of the script.
   if (finding.line != 0) result += ", \"region\": {\"startLine\": " + std::to_string(finding.line) + "}";
-  result += "}}]";
+  result += "}";
+  // Beside the physical location: the names hold when the script's lines move.
+  const std::string logical = LogicalLocation(finding);
+  if (!logical.empty()) result += ", \"logicalLocations\": [" + logical + "]";
+  result += "}]";
   // An allowed finding stays among the results but carries a suppression: allowed by the script
   // becomes inSource, allowed by the command line external.
   if (finding.allowed != Allowance::kNone) {
@@ -49,6 +92,8 @@
               (finding.allowed == Allowance::kByScript ? "\"inSource\"" : "\"external\"") +
               ", \"justification\": " + JsonText(AllowanceWords(finding.allowed)) + "}]";
   }
+  const std::string properties = ResultProperties(finding, standIn);
+  if (!properties.empty()) result += ", \"properties\": {" + properties + "}";
   return result + "}";
 }
 
